A mistake in the SSD1320 start-up table in this driver only shows when the device runs. A wrong count byte halts the system inside ssd1320_init, often after stray commands have already gone to the controller. Padding left behind the end marker goes unnoticed altogether.

A built-in table that the driver could not walk to its end marker, or whose end marker is not its last byte, should fail the build with a clear message. ssd1320_send_init_sequence must keep treating the tables it is given as it does now, including the stops on malformed ones.

The start-up table is a hand-maintained byte array in which each command entry begins with a count that is one less than the number of bytes to send. Nothing ties that count to the bytes written after it. The only code that interprets the format is ssd1320_send_init_sequence, and it does so at run time, one entry at a time, with kovi_assert guarding each step. A typing mistake in the table therefore compiles cleanly and turns into a halted system on the first start.

The halt also comes late. Suppose the count in the entry `0x01, Cmd1320_DisplayClockDiv, 0x22` is typed as 0x00. The present loop computes a length of 1, sends the DisplayClockDiv byte without its parameter, and moves index on by 2. It then reads 0x22, which is 34, as the next count, and the assertion against kLongestCount stops the system. By then the controller has received a command without its parameter, and the crash says only that an assertion failed.

Another mistake is not caught at all. The array has a fixed size, SSD1320_INIT_TABLE_SIZE, so if somebody removes an entry and forgets to lower that size, the compiler fills the rest with zeros. The walker returns as soon as it reads kTableEnd and never looks at the padding. That is harmless for the display, but the declared size and the real table then disagree, and an end marker placed too early would silently drop the entries after it in the same way.

Everything needed to find these mistakes is known when the file is compiled, so I want the compiler to walk the built-in table. With the 0x00 count from the example, the check decodes a command entry of 2 bytes, then meets 0x22, finds it invalid and returns false, so static_assert fails the build. With the correct 0x01, the entry takes 3 bytes and the walk lands on the next count. If the kTableEnd line is forgotten and the last byte becomes zero, that byte asks for an entry of 2 bytes where only 1 remains, and the build fails as well.

The simplest approach would be a second loop, written only for the compile-time check, next to the existing one. I reject that because the format rules would then live in two places, and a later change to one could leave the other behind. A check that accepts what the walker refuses is worse than no check. Instead I put the rules into one constexpr function, decode_entry, which returns the kind of an entry and its size in the table, and both the walker and the check call it.

kovi_assert cannot simply move into that function. On failure it calls __kovi_crash_implementation, which is not constexpr, so a malformed table would fail the build with a message about a non-constant expression instead of one about the table. decode_entry therefore reports EntryKind::Invalid and leaves the reaction to its caller. The walker asserts on it, and table_is_complete returns false so that the static_assert text explains the problem.

The run-time behaviour has to stay the same, because the back display tests pass their own tables to ssd1320_send_init_sequence. The present conditions are index < table_len before an entry is read, index + 1 < table_len for a delay, entry <= kLongestCount for a count, and index + 1 + length <= table_len for the command bytes. In the new function, a delay has size 2 and a command has size first + 2, and each is compared with table_len - index. Those are the same limits rearranged, and the subtraction cannot wrap because index >= table_len is rejected first.

The order of effects also holds. The walker decodes one entry, asserts, acts on it and only then decodes the next, so the valid entries in front of a bad one are still sent before the stop. The failure still goes through kovi_assert, so the crash keeps the same message code. For a table such as 0x01, 0x81, 0x27, 0xFF, both the present and the new lines send the two bytes 0x81 and 0x27 in one call and then return.

To be readable in a constant expression, the table has to be constexpr instead of const. At namespace scope that would normally give it internal linkage, but ssd1320.h already declares it extern const, and a definition that follows such a declaration keeps external linkage. Other files can go on using the symbol, and I note this next to the definition because it is easy to doubt. A loop inside a constexpr function needs C++14, which the project's language setting probably covers but which should be checked.

table_is_complete takes the array by reference and deduces its length, so a wrong length cannot be passed by hand. As a template it should also avoid the warning some compilers give for an internal function that is only used in constant expressions. Its requirement that the end marker be the last byte applies to the built-in table alone. The walker keeps accepting bytes behind the end marker in tables it is given, since refusing them would change what callers get today.

The check has a limit that I accept. It verifies the layout, but not whether a count suits its command. If a count is too large by exactly the length of a following entry, that entry is swallowed and the walk can still end correctly. Catching this would take a list of parameter counts per command, which repeats much of the table, so I state the limit in the comment above the assertion.

The compile-time half needs no run-time test, because the file does not build if the table is malformed. Tests should pin down the shared decoder through ssd1320_send_init_sequence: a count of 15 with all 16 bytes is sent whole, a count of 16 stops the system, and so does the same count of 15 when one byte is missing. A delay marker as the last byte must stop the system, and so must a table of valid entries without an end marker.

@@ -2,7 +2,8 @@
  * Drives the back display's SSD1320 controller over SPI. Commands are sent with DC low, each in
  * its own acquisition of the bus. A frame write holds the bus, sends the frame window as commands,
  * switches DC high and streams the pixel bytes. The start-up table is walked entry by entry into
- * single command transfers. ssd1320_init turns on the panel supply only after the table has run
+ * single command transfers; the built-in table is also walked by the compiler, which rejects a
+ * malformed one. ssd1320_init turns on the panel supply only after the table has run
  * and the frame has been cleared.
  */
 #include "ssd1320.h"
@@ -46,10 +47,58 @@
     kovi_hal_gpio_write(&gpio_back_display_dc, true);
 }
 
+enum class EntryKind { Command, Delay, End, Invalid };
+
+struct TableEntry {
+    EntryKind kind;
+    size_t size; // bytes in the table, the count or marker included; 0 when invalid
+};
+
+/// Decodes the entry at `index`. A first byte that is neither a count nor a marker, and an entry
+/// that runs past `table_len`, are invalid.
+constexpr TableEntry decode_entry(const uint8_t* table, size_t table_len, size_t index) {
+    if (index >= table_len) {
+        return {EntryKind::Invalid, 0};
+    }
+    const uint8_t first = table[index];
+    if (first == kTableEnd) {
+        return {EntryKind::End, 1};
+    }
+    const bool is_delay = first == kTableDelay;
+    if (!is_delay && first > kLongestCount) {
+        return {EntryKind::Invalid, 0};
+    }
+    // A delay is its marker and one byte. A count is one less than the number of command bytes:
+    // the entry 0x01, ContrastControl, 0x27 takes 3 bytes in the table and sends 2.
+    const size_t size = is_delay ? 2 : size_t{first} + 2;
+    if (size > table_len - index) {
+        return {EntryKind::Invalid, 0};
+    }
+    return {is_delay ? EntryKind::Delay : EntryKind::Command, size};
+}
+
+/// True when every entry is valid and the end marker is the last byte of the array.
+template <size_t N>
+constexpr bool table_is_complete(const uint8_t (&table)[N]) {
+    size_t index = 0;
+    for (;;) {
+        const TableEntry entry = decode_entry(table, N, index);
+        if (entry.kind == EntryKind::Invalid) {
+            return false;
+        }
+        index += entry.size;
+        if (entry.kind == EntryKind::End) {
+            return index == N;
+        }
+    }
+}
+
 } // namespace
 
 // clang-format off
-const uint8_t display_init_table_ssd1320[SSD1320_INIT_TABLE_SIZE] = {
+// constexpr so that the compiler can walk it; the extern declaration in ssd1320.h keeps its
+// linkage external.
+constexpr uint8_t display_init_table_ssd1320[SSD1320_INIT_TABLE_SIZE] = {
     0x00, Cmd1320_DisplayOff,
     0x01, Cmd1320_DisplayClockDiv, 0x22,
     0x01, Cmd1320_MultiplexRatio, 0x4F,
@@ -73,6 +122,13 @@
 };
 // clang-format on
 
+// Uses the decoder of ssd1320_send_init_sequence, so a table that passes here is walked to its
+// end there. Whether a count suits its command is not checked.
+static_assert(
+    table_is_complete(display_init_table_ssd1320),
+    "the start-up table has a malformed entry, or its end marker is not its last byte"
+);
+
 void ssd1320_send_command(KoviHalSpiBusHandle* bus_handle, uint8_t* command, size_t len) {
     kovi_hal_gpio_write(&gpio_back_display_dc, false);
     kovi_hal_spi_acquire(bus_handle);
@@ -83,30 +139,26 @@
 void ssd1320_send_init_sequence(const uint8_t* init_table, size_t table_len) {
     size_t index = 0;
     for (;;) {
-        // The bound is checked before every read, so a table without its end marker stops the
-        // system instead of reading past table_len.
-        kovi_assert(index < table_len);
-        const uint8_t entry = init_table[index];
-        if (entry == kTableEnd) {
+        // decode_entry checks the bound before every read, so a table without its end marker
+        // stops the system instead of reading past table_len.
+        const TableEntry entry = decode_entry(init_table, table_len, index);
+        kovi_assert(entry.kind != EntryKind::Invalid);
+        if (entry.kind == EntryKind::End) {
             return;
         }
-        if (entry == kTableDelay) {
-            kovi_assert(index + 1 < table_len);
+        if (entry.kind == EntryKind::Delay) {
             kovi_delay_ms(init_table[index + 1]);
-            index += 2;
+            index += entry.size;
             continue;
         }
-        kovi_assert(entry <= kLongestCount);
-        // The count is one less than the number of bytes. The entry 0x01, ContrastControl, 0x27
-        // sends 2 bytes and moves index on by 3.
-        const size_t length = size_t{entry} + 1;
-        kovi_assert(index + 1 + length <= table_len);
+        // The command bytes are the entry without its count.
+        const size_t length = entry.size - 1;
         // The bytes are copied because ssd1320_send_command takes a non-const buffer while the
         // table is const.
         uint8_t command[kLongestCount + 1];
         memcpy(command, &init_table[index + 1], length);
         ssd1320_send_command(handle, command, length);
-        index += length + 1;
+        index += entry.size;
     }
 }
 
